When a test on the `Window` fixture fails, the output shows little more than the values compared. For controls those are bare addresses, so a reader cannot tell which control was involved, what it had been sent before, or who held the mouse and the keys at the end. A failing test should also print, by control name and in order, the main input and window messages that the fixture's controls received. After that it should print who holds the capture, the focus and the rest, and any message boxes shown. Table-driven tests should show where each case starts. Passing tests stay quiet.

The `Window` fixture builds a form with three children, `a`, `b` and `spot`, shows it and paints. It has a `SetUp` but no `TearDown`, and it keeps no record of what happened during a test. When a check fails, the only evidence is what the assertion itself prints.

For this subject that evidence is thin. `TWindowManager` reports its holders as pointers: `CaptureControl()`, `MouseControl()`, `Focus()`, `ActiveForm()` and so on. When two such pointers are compared and differ, googletest prints two hexadecimal addresses. Nothing in the output maps an address back to `a`, `b` or `form`, and the addresses change between runs.

The order of messages is the other missing half. Routing faults are mostly about sequence: a leave that comes too late, a capture that changes hands twice, a move that goes to the wrong control. A counter or a final pointer shows that the result is wrong, but not at which step it went wrong. Finding that step today means adding prints by hand and running the test again.

I want the record to come from the fixture, so that its tests get it without being rewritten. `TControl` already offers the right hook: `WindowProc` may be replaced, with the previous procedure called for the rest. A small `Follow` helper can wrap it for any control, note the message and pass it on unchanged. `SetUp` then follows the form and its three children before `Show`, so the first showing is recorded as well.

The alternative is to record inside `Probe::WndProc`. That would cover `a` and `b`, but neither the form nor `spot`, and the form is what gets `WM_ACTIVATE` and is the last stop for a wheel message. Streaming a description into individual assertions is another option, but it would touch a great many checks, and the next check written would probably lack it.

I also considered teaching googletest to print `TPoint` and control pointers. A printer for a global type defined in one test file is risky if other test files in the same program print that type without it, because the same template would then have two meanings. Plain strings built in the fixture avoid that problem.

The journal should be readable, so I record only messages that have an entry in a short name table: enter and leave, move, press, wheel, key, cancel mode, capture change, activation, move and size of the window. I leave `WM_NCHITTEST` out deliberately. It is a question about a place, it probably comes with every mouse event, and it would bury the rest. Two messages carry a detail worth decoding: `WM_MOUSEMOVE` gets its client point, and `WM_CAPTURECHANGED` gets the name of the new holder, which the window manager puts in `LParam`.

Take a concrete sequence: the mouse moves to `a` at (5, 5), then `a` takes the capture, then `b` takes it. Today, if a later check on `CaptureControl()` fails, the reader gets two addresses. With the journal the output contains `a: WM_MOUSEMOVE at (5, 5)` and later `a: WM_CAPTURECHANGED, taken by b`, and the closing state says `capture: b` and `mouse grab: form`. If `b` then lets go, the journal gains `b: WM_CAPTURECHANGED, taken by nobody`.

`NameOf` has to cope with freed controls, since several tests delete them on purpose. It only compares addresses and never dereferences its argument. It tests for null first, because a fixture pointer is itself null once a test has freed the control and cleared it, and a null holder must read as `nobody` and not as that control. A control the fixture does not own, such as the window of a pop-up menu, reads as `another control`, which is vague but not misleading.

Lifetime needs care. The hooks refer to the fixture's journal and pointers, and the controls live until the application inside `desk` goes away. At present `desk` is the first member, so it is destroyed last, after everything declared below it. A message sent to a control during that teardown would then reach a destroyed vector. Declaring `desk` last reverses this: the desktop and its controls go first, while the journal and the pointers still exist. None of the other members needs `desk` for its initialisation, so the move is safe.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That runs after the body whether a check failed softly or an `ASSERT_` left the test early, and the desktop is still alive at that point to be asked for its state. The message boxes matter there too: `HeadlessDesktop` records them instead of showing them, so an error caught while an event is handled could otherwise leave only a puzzling missing click. `Messages()` holds what was shown since it was last cleared, and the report lists just that.

The table-driven tests run several cases against one fixture, so one unbroken journal would be hard to split. Clearing it per case would lose the evidence of an early case once a later one starts. A marker line does the job better: for the first capture case the journal holds `-- another control takes it`, and what follows belongs to that case. `SCOPED_TRACE` stays, because it labels the assertion itself. Two of these tests also make a control of their own, `victim` and `inner`, and I follow those as well, since they are the subject of the test.

There is one limit to keep in mind. A test that wraps `form->WindowProc` again puts its hook outside the journal's. If that outer hook throws before calling the previous procedure, the message is not recorded. I accept that, because the journal then shows what actually got through to the form, and the text of the failure should appear among the message boxes.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them down in a passing run. It plays the capture sequence above and checks the journal lines, the holders in the report and the case marker. I count the expected lines and do not compare the whole journal, because the form may legitimately receive messages of its own around them, and the test should not fix that traffic. No existing check is changed, and since every hook forwards its message to the previous procedure, the controls behave as before.

@@ -3,7 +3,12 @@
 // control that held them is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "desktop/HeadlessDesktop.h"
@@ -75,12 +80,99 @@
   }
 };
 
+// The name of a message worth a line in the journal; nullptr for others.
+// WM_NCHITTEST is left out: it only asks about a place, and would bury
+// the rest.
+const char* MessageName(uint32_t Msg) {
+  static const struct {
+    uint32_t Msg;
+    const char* Name;
+  } names[] = {
+      {CM_MOUSEENTER, "CM_MOUSEENTER"},
+      {CM_MOUSELEAVE, "CM_MOUSELEAVE"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+  };
+  for (const auto& n : names) {
+    if (n.Msg == Msg) return n.Name;
+  }
+  return nullptr;
+}
+
+// Keeps a journal of what its controls are sent; a failing test prints it
+// with the state the window manager was left in.
 struct Window : ::testing::Test {
-  HeadlessDesktop desk;
+  std::vector<std::string> journal;
   TForm* form = nullptr;
   Probe* a = nullptr;
   Probe* b = nullptr;
   Spot* spot = nullptr;
+  // Last, so that it goes first: the controls it frees may still be sent
+  // messages, which reach the members above.
+  HeadlessDesktop desk;
+
+  // Only compares addresses: the control may be freed already.
+  const char* NameOf(const TControl* control) const {
+    if (!control) return "nobody";
+    if (control == form) return "form";
+    if (control == a) return "a";
+    if (control == b) return "b";
+    if (control == spot) return "spot";
+    return "another control";
+  }
+
+  // Writes the messages control gets from now on into the journal.
+  void Follow(TControl* control, const char* name) {
+    auto handler = control->WindowProc;
+    control->WindowProc = [this, name, handler](TMessage& m) {
+      Record(name, m);
+      handler(m);
+    };
+  }
+
+  void Record(const char* name, const TMessage& m) {
+    const char* message = MessageName(m.Msg);
+    if (!message) return;
+    std::ostringstream line;
+    line << name << ": " << message;
+    if (m.Msg == WM_MOUSEMOVE) {
+      const TPoint p = LParamToPoint(m.LParam);
+      line << " at (" << p.X << ", " << p.Y << ")";
+    }
+    if (m.Msg == WM_CAPTURECHANGED) line << ", taken by " << NameOf(reinterpret_cast<TControl*>(m.LParam));
+    journal.push_back(line.str());
+  }
+
+  // Marks where a case of a table starts in the journal.
+  void BeginCase(const char* name) { journal.push_back(std::string("-- ") + name); }
+
+  // The journal, then who holds what now and the message boxes shown.
+  std::string Report() {
+    TWindowManager& wm = desk.App().Windows();
+    const auto grab = desk.Host().MouseGrab();
+    const bool grabbedForForm = form && grab == form->HostWindow();
+    std::ostringstream out;
+    out << "Messages sent, oldest first:\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    out << "State now:\n";
+    out << "  capture: " << NameOf(wm.CaptureControl()) << "\n";
+    out << "  mouse grab: " << (grab == 0 ? "nobody" : grabbedForForm ? "form" : "another window") << "\n";
+    out << "  mouse control: " << NameOf(wm.MouseControl()) << "\n";
+    out << "  focus: " << NameOf(wm.Focus()) << "\n";
+    out << "  keyboard grab: " << NameOf(wm.KeyboardGrab()) << "\n";
+    out << "  active form: " << NameOf(wm.ActiveForm()) << "\n";
+    out << "  modal form: " << NameOf(wm.ModalForm()) << "\n";
+    for (const TShownMessage& box : desk.Messages()) out << "  message box: " << box.Text << "\n";
+    return out.str();
+  }
+
   void SetUp() override {
     form = new TForm(&desk.App());
     form->SetBounds(100, 100, 200, 100);
@@ -93,12 +185,39 @@
     spot = new Spot(form);
     spot->SetParent(form);
     spot->SetBounds(70, 10, 20, 20);
+    Follow(form, "form");
+    Follow(a, "a");
+    Follow(b, "b");
+    Follow(spot, "spot");
     form->Show();
     desk.Paint();
   }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
 };
 
 }  // namespace
+
+// What a failing test prints has to be right when it is needed.
+TEST_F(Window, TheReportNamesWhoWasSentWhatAndWhoHoldsWhat) {
+  const auto sent = [&](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+  desk.MoveTo(a, {5, 5});
+  a->SetMouseCapture(true);
+  b->SetMouseCapture(true);
+  EXPECT_EQ(sent("a: WM_MOUSEMOVE at (5, 5)"), 1);
+  EXPECT_EQ(sent("a: WM_CAPTURECHANGED, taken by b"), 1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("  a: WM_CAPTURECHANGED, taken by b\n"), std::string::npos);
+  EXPECT_NE(report.find("  capture: b\n"), std::string::npos);
+  EXPECT_NE(report.find("  mouse grab: form\n"), std::string::npos);
+  EXPECT_NE(report.find("  modal form: nobody\n"), std::string::npos);
+  b->SetMouseCapture(false);
+  EXPECT_EQ(sent("b: WM_CAPTURECHANGED, taken by nobody"), 1);
+  BeginCase("the next case");
+  EXPECT_EQ(journal.back(), "-- the next case");
+}
 
 TEST_F(Window, FirstShowPaintsEveryWindowAndItsGraphicChildren) {
   EXPECT_EQ(a->paints, 1);
@@ -178,6 +297,7 @@
   TWindowManager& wm = desk.App().Windows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase(c.name);
     a->SetParent(form);
     wm.SetCaptureControl(nullptr);
     a->SetMouseCapture(true);
@@ -259,7 +379,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase(c.name);
     auto* victim = new Probe(form);
+    Follow(victim, "victim");
     victim->SetParent(form);
     victim->SetBounds(10, 70, 20, 20);
     ASSERT_EQ(c.hold(victim), victim);
@@ -368,6 +490,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase(c.name);
     desk.Host().Activate(form->HostWindow());
     desk.MoveTo(a, {5, 5});
     desk.Press();
@@ -498,6 +621,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase(c.name);
     c.before();
     desk.ClearMessages();
     failOn = c.msg;
@@ -514,6 +638,7 @@
 TEST_F(Window, AWheelThatNoControlTakesRisesThroughTheParentsToTheForm) {
   // inner lies in a, which lies in the form.
   auto* inner = new Probe(form);
+  Follow(inner, "inner");
   inner->SetParent(a);
   inner->SetBounds(5, 5, 20, 20);
   int formWheels = 0;
@@ -533,6 +658,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase(c.name);
     inner->wheels = a->wheels = formWheels = 0;
     a->takesWheel = c.aTakesIt;
     desk.MoveTo(inner, {5, 5});
